When a run of mlxkit32.exe or mlxkit goes wrong in these Wine tests, the report is hard to read. The test carries on after the failed run, so later failures pile up on files that were never made. A missing output file looks like a byte mismatch, and a non-zero exit code from mlxkit32.exe comes without any details. A failed run should stop the check that depends on it, while the other recompile direction still runs. The failure should say which command failed and whether its output is missing, too short or lacks the MXHDR ending.

The helpers RunWindows and RunNative check their runs with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. CheckSameBytes and CheckEachReadsTheOther call the helpers as plain statements and never look at the outcome. After a failed run they therefore continue with the next step, as if the output were there.

This hurts most in the recompile checks. If the compile step fails, the caller still removes hello.mxs and asks the other command to recompile hello.EXE, which probably does not exist. That second command then fails as well, and finally the comparison with hello.MXS fails. The reader gets three failures for one cause, and the last two point at the wrong program.

There is a subtler case in RunWindows. mlxkit32.exe can refuse its input with a message box and still exit with code 0, so the exit code check passes and only winetest::ExpectBoxes notices the refusal. I cannot rely on ExpectBoxes being fatal, since it probably reports with non-fatal expectations. I keep that call, because its message shows the boxes, and I follow it with an ASSERT_TRUE that r.boxes is empty. It demands nothing beyond the empty box list already expected there, but it makes a refusal fatal, so the caller can stop on it.

For the callers I use ASSERT_NO_FATAL_FAILURE around each run. The alternative is to make both helpers return a bool or an AssertionResult, but then each check inside them has to be rewritten by hand. The macro keeps the helpers as they are and also adds the line of the call to the report, which helps because RunWindows and RunNative are each called from several places.

Stopping early has a cost that I want to limit. With both recompile directions in one loop body, a broken mlxkit32.exe compile would also hide whether mlxkit32.exe can read what mlxkit writes. So I give each direction its own function with its own loop over Scripts(), and CheckEachReadsTheOther calls one after the other. A fatal failure in the first function returns only from that function, so the second still runs. The trace message now names the direction as well as the script size, and the password that both directions share becomes one constant.

Within one direction, and within CheckSameBytes, a failed run does end the remaining cases. Today a failing mlxkit run in CheckSameBytes lets the loop go on to the next password, while a Windows program that fails IsCompiledProgram already ends it. I accept the earlier stop for both commands, because the first broken case is the one to look at, and further cases would mostly repeat it. When everything works, every script and password is still run.

The messages need work too. ASSERT_EQ on r.exit_code prints only the two numbers, although the assertion on r.started just above it already adds winetest::Describe(r). I add the same description to the exit code check. In RunNative the failure shows only r.err, without the command. I build the command line from args and print it with both stdout and stderr. The password does not appear there, because it goes through pw.txt and the arguments hold only that file name.

The other misleading reports come from ReadBytes, which returns an empty string for a missing file. IsCompiledProgram receives only those bytes and the script size and returns a bool, so a file that is absent, too short or without the MXHDR ending always gives the text "mlxkit32.exe wrote no program". I pass it the path instead and let it return a testing::AssertionResult with a separate message for each of the three cases. The conditions stay the same: the size must be greater than the script size plus mlx::kTrailerSize, and the last bytes must be MXHDR.

Take a 17-byte script and a hello.EXE of exactly 81 bytes. The trailer is 64 bytes, so the limit is 17 + 64 = 81, and 81 is not greater than 81. The present lines reject the file and claim that no program was written, although a file is there. The new lines reject it too, but say that hello.EXE has 81 bytes, not more than the 81 of the script and the trailer. A file of 82 bytes that ends with MXHDR is accepted by both.

Now suppose that mlxkit exits with 0 but writes hello.exe instead of hello.EXE. On a case-sensitive file system that is another file, so the present comparison gets an empty string and reports a mismatch against the whole program. With HoldsBytes the check first tests whether the path exists, and the failure says that hello.EXE was not written and lists what the folder holds, including hello.exe. I take the names from mlx::test::Snapshot, which the tests' command runner header already declares. An existing file still goes through winetest::SameBytes with the wanted bytes first, so real mismatches read as they do now.

Since IsCompiledProgram can now explain itself, I also use it between the two steps of each recompile direction. A compile that exits with 0 but leaves no usable hello.EXE is then blamed on the compiler instead of on the command that recompiles. This asks for nothing new from a working program, because a file that fails this check lacks the launcher, a complete body or a complete trailer. RequireBuilt gets a message for a missing mlxkit32.exe, matching the one it already has for the launcher.

These are tests themselves, so what they must pin down is that the byte comparisons stay as strict as before. Both compilers must still give identical programs, and each must still recover the script from the other's output. To see the new messages, it is enough to break an expected file name locally and check that a single cause is reported in each recompile direction.

@@ -45,8 +45,10 @@
   const winetest::Result r = winetest::Execute(
       {.program = winetest::CrossBin() / "mlxkit32.exe", .tail = tail, .cwd = dir});
   ASSERT_TRUE(r.started) << winetest::Describe(r);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << winetest::Describe(r);
   winetest::ExpectBoxes(r, {});
+  // A refusal is a message box and exit code 0: fatal, so that the caller stops.
+  ASSERT_TRUE(r.boxes.empty()) << "mlxkit32.exe " << options << " showed a message box";
 }
 
 // mlxkit <command> [option] [--password-file pw] <name>, in `dir`.
@@ -61,16 +63,46 @@
   args.push_back(name);
   const mlx::test::ProcessResult r =
       mlx::test::RunCommand({.program = MLXKIT_REAL, .args = args, .cwd = dir});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string shown = "mlxkit";
+  for (const auto& arg : args) shown += " " + arg;
+  ASSERT_EQ(r.status, 0) << shown << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
-bool IsCompiledProgram(const std::string& bytes, size_t script_size) {
-  return bytes.size() > script_size + mlx::kTrailerSize && bytes.ends_with("MXHDR");
+// The failure for a missing `path`, with the names its folder holds instead
+// (hello.exe is not hello.EXE here).
+testing::AssertionResult NotWritten(const fs::path& path) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.filename().string() << " was not written; the folder holds:";
+  for (const auto& entry : mlx::test::Snapshot(path.parent_path())) result << " " << entry.first;
+  return result;
+}
+
+testing::AssertionResult IsCompiledProgram(const fs::path& path, size_t script_size) {
+  if (!fs::exists(path)) return NotWritten(path);
+  const std::string name = path.filename().string();
+  const std::string bytes = ReadBytes(path);
+  const size_t least = script_size + mlx::kTrailerSize;
+  if (bytes.size() <= least) {
+    return testing::AssertionFailure() << name << " has " << bytes.size()
+                                       << " bytes, not more than the " << least
+                                       << " of the script and the trailer";
+  }
+  if (!bytes.ends_with("MXHDR")) {
+    return testing::AssertionFailure() << name << " does not end with MXHDR";
+  }
+  return testing::AssertionSuccess();
+}
+
+// SameBytes for a file; a missing one is reported as missing, not as empty.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& want) {
+  if (!fs::exists(path)) return NotWritten(path);
+  return winetest::SameBytes(want, ReadBytes(path));
 }
 
 // Every cross build makes both launchers, and both compilers carry them.
 void RequireBuilt(const TemplateRow& row) {
-  ASSERT_TRUE(fs::exists(winetest::CrossBin() / "mlxkit32.exe"));
+  ASSERT_TRUE(fs::exists(winetest::CrossBin() / "mlxkit32.exe"))
+      << "mlxkit32.exe is not in the cross build";
   ASSERT_TRUE(fs::exists(winetest::CrossBin() / row.file))
       << row.file << " is not in the cross build";
 }
@@ -84,35 +116,49 @@
       const fs::path native = mlx::test::FreshDir(winetest::ScratchDir(), "native");
       WriteBytes(windows / "hello.mxs", script);
       WriteBytes(native / "hello.mxs", script);
-      RunWindows(windows, row.windows_option, "hello.mxs", password);
-      RunNative(native, "compile", row.option, "hello.mxs", password);
-      const std::string want = ReadBytes(windows / "hello.EXE");
-      ASSERT_TRUE(IsCompiledProgram(want, script.size())) << "mlxkit32.exe wrote no program";
-      EXPECT_TRUE(winetest::SameBytes(want, ReadBytes(native / "hello.EXE")));
+      ASSERT_NO_FATAL_FAILURE(RunWindows(windows, row.windows_option, "hello.mxs", password));
+      ASSERT_NO_FATAL_FAILURE(RunNative(native, "compile", row.option, "hello.mxs", password));
+      const fs::path want = windows / "hello.EXE";
+      ASSERT_TRUE(IsCompiledProgram(want, script.size())) << "written by mlxkit32.exe";
+      EXPECT_TRUE(HoldsBytes(native / "hello.EXE", ReadBytes(want))) << "written by mlxkit";
     }
   }
 }
 
+const char* const kRecompilePassword = "\x95\x5C\x83\x41 x";
+
+// mlxkit32.exe compiles, mlxkit recompiles.
+void CheckNativeReadsWindows(const TemplateRow& row) {
+  for (const auto& script : Scripts()) {
+    SCOPED_TRACE(testing::Message() << script.size() << "-byte script, mlxkit32.exe to mlxkit");
+    const fs::path dir = mlx::test::FreshDir(winetest::ScratchDir(), "to_native");
+    WriteBytes(dir / "hello.mxs", script);
+    ASSERT_NO_FATAL_FAILURE(RunWindows(dir, row.windows_option, "hello.mxs", kRecompilePassword));
+    ASSERT_TRUE(IsCompiledProgram(dir / "hello.EXE", script.size()));
+    fs::remove(dir / "hello.mxs");
+    ASSERT_NO_FATAL_FAILURE(RunNative(dir, "recompile", "", "hello.EXE", kRecompilePassword));
+    EXPECT_TRUE(HoldsBytes(dir / "hello.MXS", script));
+  }
+}
+
+// mlxkit compiles, mlxkit32.exe recompiles.
+void CheckWindowsReadsNative(const TemplateRow& row) {
+  for (const auto& script : Scripts()) {
+    SCOPED_TRACE(testing::Message() << script.size() << "-byte script, mlxkit to mlxkit32.exe");
+    const fs::path dir = mlx::test::FreshDir(winetest::ScratchDir(), "to_windows");
+    WriteBytes(dir / "hello.mxs", script);
+    ASSERT_NO_FATAL_FAILURE(RunNative(dir, "compile", row.option, "hello.mxs", kRecompilePassword));
+    ASSERT_TRUE(IsCompiledProgram(dir / "hello.EXE", script.size()));
+    fs::remove(dir / "hello.mxs");
+    ASSERT_NO_FATAL_FAILURE(RunWindows(dir, "/R", "hello.EXE", kRecompilePassword));
+    EXPECT_TRUE(HoldsBytes(dir / "hello.MXS", script));
+  }
+}
+
+// A failed run ends its own direction; the other one is still checked.
 void CheckEachReadsTheOther(const TemplateRow& row) {
-  for (const auto& script : Scripts()) {
-    SCOPED_TRACE(testing::Message() << script.size() << "-byte script");
-    const std::string password = "\x95\x5C\x83\x41 x";
-    // mlxkit32.exe compiles, mlxkit recompiles.
-    fs::path dir = mlx::test::FreshDir(winetest::ScratchDir(), "to_native");
-    WriteBytes(dir / "hello.mxs", script);
-    RunWindows(dir, row.windows_option, "hello.mxs", password);
-    fs::remove(dir / "hello.mxs");
-    RunNative(dir, "recompile", "", "hello.EXE", password);
-    EXPECT_TRUE(winetest::SameBytes(script, ReadBytes(dir / "hello.MXS")));
-
-    // mlxkit compiles, mlxkit32.exe recompiles.
-    dir = mlx::test::FreshDir(winetest::ScratchDir(), "to_windows");
-    WriteBytes(dir / "hello.mxs", script);
-    RunNative(dir, "compile", row.option, "hello.mxs", password);
-    fs::remove(dir / "hello.mxs");
-    RunWindows(dir, "/R", "hello.EXE", password);
-    EXPECT_TRUE(winetest::SameBytes(script, ReadBytes(dir / "hello.MXS")));
-  }
+  CheckNativeReadsWindows(row);
+  CheckWindowsReadsNative(row);
 }
 
 TEST(MlxkitWine, SameBytesAsTheWindowsCompiler32) {
